FileSetLeftText builds three different reports in one long function: a set put back with files kept beside it, a set whose names a later save took, and a set that stays half done. The half-done report also mixes its wording with the bookkeeping for its closing sentence. Its catch-all branches let a new TSetLeft reason or file state pick up unrelated wording without any hint at build time. Please restructure it so that each report, file state and reason can be read and changed separately, and unhandled reasons and states can be noticed when compiling. The texts users see must stay exactly the same.

FileSetLeftText does three jobs in one body. It first defines a Listed lambda, then returns early for TSetLeft::KeptBeside, returns early again for TSetLeft::Taken, and treats everything after that as the report of a set that stays half done. Only the comment above the first test tells a reader that the rest of the function belongs to every other reason.

The half-done part is the hardest to follow. It picks a heading, loops over the files with a switch on File.State, runs a second switch on Left.Why, and adds a closing sentence that depends on Kept. That flag is declared before the loop, set in two branches deep inside the state switch, and read only in the return statement after the reason switch. To learn when the closing sentence mentions the remaining earlier versions, one has to read all of it.

The real maintenance risk lies in the two default labels. In the state switch, default silently covers Named, SavedBeside, NotAsKept and Taken. In the reason switch, default covers Failed and anything added later. A new reason would be told as "Nem állítható helyre, mert" followed by the clause for Left.Error, even if Error were 0 because no system call had failed. Since default accepts every value, the compiler's usual warning about missing enumerators cannot help.

I want one function per report, with FileSetLeftText reduced to choosing between them. KeptBesideText and TakenText take over the two early returns. HalfDoneText builds the third report from HalfDoneStart for the heading and file list, HalfDoneClause for the wording after one file's name, and WhyHalfDone for the reason sentence. They all go into the unnamed namespace, so callers still have the single FileSetLeftText entry point with the same signature.

Listed captures Left and Folder by reference, which works only while both reports that use it share a body. Once they are separate, it has to become a function, FilesInState, that takes the set and the state. It keeps the same line format, a line break and two spaces before the file, then a colon and the kept file, and it still gives an empty string when no file matches. The two optional sections of KeptBesideText rely on that empty result.

I considered a table from state to text, because several states are plain strings. It does not fit well: EarlierChanged always appends the kept name, NewAtName appends it only when there is one, and the remaining states put it in parentheses or say nothing. A table would need placeholders and flags, and would be harder to read than a switch that returns a sentence for each case.

HalfDoneClause keeps the flag next to the wording that justifies it. It takes Kept by reference, sets it when the clause names an earlier version that still remains, and never clears it, so one file without a kept copy cannot undo what an earlier file established. A separate predicate would have to repeat the same decision by state, and the two could drift apart. The asymmetry has to survive as well: EarlierChanged names the kept file but leaves the flag alone, because the closing sentence must not promise that a changed version is the earlier one.

Both switches then name every enumerator of TState and TWhy and have no default. The four states that share the parenthesised wording break out to common code after the switch. Failed, KeptBeside and Taken do the same in WhyHalfDone, although the last two do not get that far through FileSetLeftText. With the compiler's switch warning on, which is probably the case in this build, an enumerator added later is reported at both decisions. At run time a value outside the lists still gets the same fallback text as now.

There is one trap in composing HalfDoneText. If HalfDoneStart were called inside the same concatenation that tests Kept, the order of the two evaluations would not be guaranteed, and the closing sentence could read the flag before the file list had set it. So I store the start in a local variable first and only then build the return expression. That deserves a short comment, since folding the variable away would look like a harmless tidy-up.

Take a set with Why equal to Held and one file in state NewAtName, and suppose ShownFile gives "a.dbf" for its name and "a.old" for its kept copy. Today the loop produces "\n  a.dbf: az új változata áll a helyén; a korábbi: a.old" and sets Kept, the reason is "Egy másik program éppen helyreállítja, vagy nyitva tartja a leírását.", and the closing sentence contains "; a korábbi változatok a fent megadott neveken megmaradtak". In the new structure HalfDoneClause returns the part from the colon on and sets Kept, WhyHalfDone returns the same sentence, and the same closing clause follows.

With Kept empty and the state EarlierChanged, the present code writes ": az új változata áll a helyén; a korábbi változata megváltozott: " and nothing after the last space. That looks odd, but such a record would contradict its own state, and tidying it would change a text. HalfDoneClause therefore returns the same string. Named with an empty Kept adds nothing after the file name in either structure.

The heading needs no change. It already distinguishes an empty Folder, where it shows the record's path, from a known folder, and it works as the opening of HalfDoneStart. The same holds for the "A mentés fájljai:" line, which appears only when the set has files, and for the line break that closes the list. I leave these where they are, which also makes it easier to check that the wording is untouched.

The program shows this text in a message box and its tests compare whole reports with expected strings, so byte equality is the measure of success. Every Hungarian literal has to be carried over exactly, including where adjacent literals join, because a lost space at such a join would be easy to miss. The new functions do the same string work as before, so I expect no noticeable difference in cost.

A test should pin one full report for each of the seven TWhy values, plus a half-done set that holds a file in each of the six states with wording of their own, counting Named for the shared group. Two cases matter most for this structure. In one, the only kept copy belongs to an EarlierChanged file, and the closing sentence must not mention remaining versions. In the other, a NewAtName file with a kept copy is followed by one without, and the sentence must still mention them.

@@ -192,37 +192,67 @@
 // ForgetToldSetsThatAreGone prunes them.
 const char* const ToldSetsKey = "\\Software\\Vornel\\FileSetsLeft";
 
-}  // namespace
-
-std::string FileSetLeftText(const TSetLeft& Left) {
+// One indented "file: kept" line for each file in the given state; empty when none has it.
+std::string FilesInState(const TSetLeft& Left, TSetLeftFile::TState State) {
+  std::string Lines;
+  for (const TSetLeftFile& File : Left.Files)
+    if (File.State == State)
+      Lines += "\n  " + ShownFile(File.File, Left.Folder) + ": " + ShownFile(File.Kept, Left.Folder);
+  return Lines;
+}
+
+// The report of a set that was put back with files kept beside their names.
+std::string KeptBesideText(const TSetLeft& Left) {
+  std::string Text =
+      "Egy korábbi, félbeszakadt mentést a program visszaállított ebben a mappában:\n" + ShownPath(Left.Folder);
+  // Each section appears only when at least one file is in that state.
+  if (const std::string Saved = FilesInState(Left, TSetLeftFile::SavedBeside); !Saved.empty())
+    Text += "\nKözben egy másik program is mentett ide. Az így mentett fájl nem kerülhetett vissza a helyére, ezért "
+            "mellette, más néven megmaradt:" + Saved;
+  if (const std::string Other = FilesInState(Left, TSetLeftFile::NotAsKept); !Other.empty())
+    Text += "\nA mentés által félretett korábbi változat helyén más fájl áll; az megmaradt, és a fájl helyén is az "
+            "maradt, ami ott állt:" + Other;
+  return Text + "\nEllenőrizze ezeket a fájlokat, és tartsa meg közülük a megfelelőt.";
+}
+
+// The report of a set whose names a later save took.
+std::string TakenText(const TSetLeft& Left) {
+  return "Egy korábbi, félbeszakadt mentés fájljait egy későbbi mentés felülírta ebben a mappában:\n" +
+         ShownPath(Left.Folder) +
+         "\nA félbeszakadt mentés ezeket a fájlokat már nem állítja vissza; korábbi változatuk más néven "
+         "megmaradt:" + FilesInState(Left, TSetLeftFile::Taken) +
+         "\nEllenőrizze ezeket a fájlokat; amelyikre nincs szükség, az törölhető.";
+}
+
+// What the half-done report says after File's name. Sets Kept when that names an earlier version
+// which remains beside the file, and never clears it. No default: a new state is to be worded here.
+std::string HalfDoneClause(const TSetLeftFile& File, const std::string& Folder, bool& Kept) {
+  // Empty for a file with no kept copy.
+  const std::string Beside = File.Kept.empty() ? std::string() : ShownFile(File.Kept, Folder);
+  switch (File.State) {
+    case TSetLeftFile::EarlierAtName: return ": a korábbi változata áll a helyén";
+    case TSetLeftFile::OtherAtName: return ": azóta egy másik mentés áll a helyén";
+    case TSetLeftFile::EarlierMissing: return ": az új változata áll a helyén; a korábbi változata hiányzik";
+    case TSetLeftFile::EarlierChanged:
+      return ": az új változata áll a helyén; a korábbi változata megváltozott: " + Beside;
+    case TSetLeftFile::NewAtName:
+      Kept = Kept || !Beside.empty();
+      return ": az új változata áll a helyén" + (Beside.empty() ? "" : "; a korábbi: " + Beside);
+    // These mention only the earlier version, in parentheses, and only when one was kept.
+    case TSetLeftFile::Named:
+    case TSetLeftFile::SavedBeside:
+    case TSetLeftFile::NotAsKept:
+    case TSetLeftFile::Taken: break;
+  }
+  if (Beside.empty()) return {};
+  Kept = true;
+  return " (korábbi változata: " + Beside + ")";
+}
+
+// The half-done report up to its reason: where the set lies, and its files with their states. Kept
+// is set as HalfDoneClause sets it, for the closing sentence.
+std::string HalfDoneStart(const TSetLeft& Left, bool& Kept) {
   const std::string& Folder = Left.Folder;
-  // One indented "file: kept" line for each file in the given state; empty when none has it.
-  auto Listed = [&](TSetLeftFile::TState State) {
-    std::string Lines;
-    for (const TSetLeftFile& File : Left.Files)
-      if (File.State == State) Lines += "\n  " + ShownFile(File.File, Folder) + ": " + ShownFile(File.Kept, Folder);
-    return Lines;
-  };
-  // KeptBeside and Taken produce their own reports. Every other reason lists all files with their
-  // state and ends with a reason clause.
-  if (Left.Why == TSetLeft::KeptBeside) {
-    std::string Text =
-        "Egy korábbi, félbeszakadt mentést a program visszaállított ebben a mappában:\n" + ShownPath(Folder);
-    // Each section appears only when at least one file is in that state.
-    if (const std::string Saved = Listed(TSetLeftFile::SavedBeside); !Saved.empty())
-      Text += "\nKözben egy másik program is mentett ide. Az így mentett fájl nem kerülhetett vissza a helyére, ezért "
-              "mellette, más néven megmaradt:" + Saved;
-    if (const std::string Other = Listed(TSetLeftFile::NotAsKept); !Other.empty())
-      Text += "\nA mentés által félretett korábbi változat helyén más fájl áll; az megmaradt, és a fájl helyén is az "
-              "maradt, ami ott állt:" + Other;
-    return Text + "\nEllenőrizze ezeket a fájlokat, és tartsa meg közülük a megfelelőt.";
-  }
-  if (Left.Why == TSetLeft::Taken)
-    return "Egy korábbi, félbeszakadt mentés fájljait egy későbbi mentés felülírta ebben a mappában:\n" +
-           ShownPath(Folder) +
-           "\nA félbeszakadt mentés ezeket a fájlokat már nem állítja vissza; korábbi változatuk más néven "
-           "megmaradt:" + Listed(TSetLeftFile::Taken) +
-           "\nEllenőrizze ezeket a fájlokat; amelyikre nincs szükség, az törölhető.";
   // An empty Folder means the record could not be read, so the record's own path is named instead
   // of a folder.
   std::string Text = Folder.empty()
@@ -230,62 +260,54 @@
                            "mentett. A leírás:\n" + ShownPath(Left.Record) + "\n"
                          : "Egy korábbi, félbeszakadt mentés félkész maradt ebben a mappában:\n" + ShownPath(Folder) +
                                "\n";
-  // Set once any earlier version is named beside a file, so the closing sentence can add that
-  // those versions remain under the names shown.
-  bool Kept = false;
   if (!Left.Files.empty()) {
     Text += "A mentés fájljai:";
-    for (const TSetLeftFile& File : Left.Files) {
-      Text += "\n  " + ShownFile(File.File, Folder);
-      // Files with no kept copy get an empty Beside, which the states below either omit or show as
-      // nothing.
-      const std::string Beside = File.Kept.empty() ? std::string() : ShownFile(File.Kept, Folder);
-      switch (File.State) {
-        case TSetLeftFile::EarlierAtName: Text += ": a korábbi változata áll a helyén"; break;
-        case TSetLeftFile::OtherAtName: Text += ": azóta egy másik mentés áll a helyén"; break;
-        case TSetLeftFile::EarlierMissing:
-          Text += ": az új változata áll a helyén; a korábbi változata hiányzik";
-          break;
-        case TSetLeftFile::EarlierChanged:
-          Text += ": az új változata áll a helyén; a korábbi változata megváltozott: " + Beside;
-          break;
-        case TSetLeftFile::NewAtName:
-          Text += ": az új változata áll a helyén" + (Beside.empty() ? "" : "; a korábbi: " + Beside);
-          Kept = Kept || !Beside.empty();
-          break;
-        // Remaining states mention only the earlier version, in parentheses, and only when one was
-        // kept.
-        default:
-          if (Beside.empty()) break;
-          Text += " (korábbi változata: " + Beside + ")";
-          Kept = true;
-      }
-    }
+    for (const TSetLeftFile& File : Left.Files)
+      Text += "\n  " + ShownFile(File.File, Folder) + HalfDoneClause(File, Folder, Kept);
     Text += "\n";
   }
+  return Text;
+}
+
+// Why the set stays half done, as a sentence. No default: a new reason is to be worded here.
+std::string WhyHalfDone(const TSetLeft& Left) {
   switch (Left.Why) {
     case TSetLeft::OtherForm:
-      Text += "A program egy másik változata kezdte, ezért ez a változat nem állítja helyre.";
-      break;
+      return "A program egy másik változata kezdte, ezért ez a változat nem állítja helyre.";
     case TSetLeft::Damaged:
-      Text += "A mentés leírása (" + FileNameForDisplay(NameOfDiskPath(Left.Record)) +
-              ") sérült, ezért a program nem állítja helyre.";
-      break;
+      return "A mentés leírása (" + FileNameForDisplay(NameOfDiskPath(Left.Record)) +
+             ") sérült, ezért a program nem állítja helyre.";
     case TSetLeft::Held:
-      Text += "Egy másik program éppen helyreállítja, vagy nyitva tartja a leírását.";
-      break;
+      return "Egy másik program éppen helyreállítja, vagy nyitva tartja a leírását.";
     case TSetLeft::EarlierLost:
-      Text += "Egy fájljának korábbi változata hiányzik vagy megváltozott, ezért a mentés nem állítható vissza "
-              "egészében; a program egyik fájlját sem állította vissza.";
-      break;
-    // Any other reason is explained by Left.Error through FileErrorReason.
-    default:
-      Text += "Nem állítható helyre, mert " + FileErrorReason(Left.Error) + ".";
-      break;
-  }
-  return Text + "\nA fájlok egy része az új, más része a korábbi mentést tartalmazhatja" +
+      return "Egy fájljának korábbi változata hiányzik vagy megváltozott, ezért a mentés nem állítható vissza "
+             "egészében; a program egyik fájlját sem állította vissza.";
+    case TSetLeft::Failed:
+    // The last two have reports of their own (FileSetLeftText).
+    case TSetLeft::KeptBeside:
+    case TSetLeft::Taken: break;
+  }
+  // Explained by Left.Error through FileErrorReason.
+  return "Nem állítható helyre, mert " + FileErrorReason(Left.Error) + ".";
+}
+
+// The report of a set that stays half done, as it stands.
+std::string HalfDoneText(const TSetLeft& Left) {
+  bool Kept = false;
+  // A statement of its own: it must have set Kept before the closing sentence reads it.
+  const std::string Start = HalfDoneStart(Left, Kept);
+  return Start + WhyHalfDone(Left) + "\nA fájlok egy része az új, más része a korábbi mentést tartalmazhatja" +
          (Kept ? "; a korábbi változatok a fent megadott neveken megmaradtak" : "") +
          ". Ellenőrizze a fájlokat, és szükség esetén mentse újra őket.";
+}
+
+}  // namespace
+
+std::string FileSetLeftText(const TSetLeft& Left) {
+  // Every reason but these two leaves the set half done.
+  if (Left.Why == TSetLeft::KeptBeside) return KeptBesideText(Left);
+  if (Left.Why == TSetLeft::Taken) return TakenText(Left);
+  return HalfDoneText(Left);
 }
 
 bool FileSetLeftUntold(const TSetLeft& Left) {
